The first comparison or folding in a process stalls for about 30 ms, because folded forms are worked out for all 65,536 characters of the basic plane before any text is read. That happens even when the texts are plain ASCII, and a typical title touches only a few small ranges of characters. Please make the first use pay only for the parts of the plane that the texts really reach, and nothing for ASCII text. Sort order and folded output must stay exactly as they are, and concurrent use from several threads must remain safe.

The cost sits in bmpTable(). Its function-local static runs a lambda that allocates 0x10000 char32_t cells and fills every one of them, and the comment above it puts the price at about 30 ms on the first comparison. Both compareNoCase and foldNoCase call bmpTable() as their first statement, so whichever runs first in a process pays the full price before it has looked at a single byte of its input.

Most of that work is wasted. For code points from 0x80 upwards each cell goes through foldSlow, which consults the Unicode data in QChar, and the loop does this for scripts that a given collection of titles may never contain. The finished table takes 256 KB, since each of the 65,536 cells is four bytes wide, and it stays in memory until the process exits.

ASCII is the clearest case. In nextFolded a byte below 0x80 is answered with table[b], so even a text made only of English letters needs the table, although the lambda computes those cells with plain arithmetic: A to Z get 32 added and everything else stands for itself. A small constexpr function, foldAscii, can give the same answer directly, and then ASCII text has no reason to touch any table.

For the other characters of the plane I keep a table but cut it into 256 pages of 256 cells. A page is filled the first time a character in it is looked up. Characters of one script sit close together in Unicode, so text in one alphabet usually reaches very few pages. If the 30 ms were spread evenly, one page would cost a little over a tenth of a millisecond. The real split is uneven, because characters with decompositions take longer, but the order of magnitude is what matters here.

I considered dropping the table and calling foldSlow for every non-ASCII character. That removes the first-use cost but moves it into every comparison, and a sort compares the same titles many times. I also considered filling the whole table on a background thread at startup. An early comparison would still have to wait for it, and the full 256 KB would still be spent. Pages keep lookups cheap once they are warm and do the slow work only where it is needed.

Concurrency needs the most care. Today the table is protected by the language's guarantee for function-local statics, and it is never written after construction, so any number of threads can read it. The collation is called from the database code, which may well compare on more than one thread, so I have to keep that property. A plain pointer per page would be a data race as soon as two threads meet the same empty page.

Each page pointer is therefore a std::atomic. The lookup loads it with acquire ordering, and fill() publishes a completed page with compare_exchange_strong using acq_rel, so a thread that sees a non-null pointer also sees all 256 finished cells. If two threads fill the same page at once, the second one fails the exchange, receives the winner's pointer in expected and returns that, while its own copy is released by the unique_ptr. The duplicated work is limited to one page, and both copies hold identical values. A mutex would also be correct, but it would put a lock on the path of every non-ASCII character or need the same atomic check in front of it.

The initial state of those pointers matters too. Before C++20, a default-constructed std::atomic does not formally hold a value, so I wrap each one in a small Page struct whose member initializer sets it to nullptr. The table object itself remains a function-local static behind foldTable(). Constructing it only clears 256 pointers, and its destructor frees whatever pages were filled, so the memory is still returned at exit as the unique_ptr does today.

Take compareNoCase("Site 2", "Site 10") as the first comparison in a process. At present bmpTable() fills 65,536 cells, and then the numbers 2 and 10 decide the order, giving -1. Under the new code foldTable() clears its pointers, every character read goes through foldAscii, and the result is still -1. No page is allocated and foldSlow is never called.

Now take foldNoCase("Álvaro") as the first call. The Á is U+00C1, which lies in page 0 at cell 0xC1. Today the answer "alvaro" comes after the full build. With pages, that one character causes page 0 to be filled, 256 cells in 1 KB, and cell 0xC1 holds 'a' as before. The remaining five letters are ASCII and skip the table. A Cyrillic word such as "Мир" behaves the same way: its three letters are all in U+0400 to U+04FF, so only page 4 is filled.

The values themselves must not move, because they decide the sort order, and a database may hold indexes built in that order. So fill() computes a cell exactly as the present loop does: foldAscii below 0x80, with the same A to Z test and the same offset of 32, and foldSlow above. Page 0 keeps its ASCII cells even though nextFolded answers ASCII bytes earlier, so a lookup of any code point in the basic plane remains valid. Marks still produce kSkip in their cells, since that value comes from foldSlow.

The rest of the change follows from the new type. nextFolded takes a FoldTable& instead of a const char32_t*, and because FoldTable offers operator[], indexing by a decoded character reads as it does now. The reference is not const, since a lookup may fill a page. Characters beyond the basic plane continue to be folded on the way without the table, as the existing comment says. That comment has to be rewritten, because its statement that the table is built once on the first comparison would be false.

One difference is worth weighing. A collection with Chinese titles will touch many pages over time, and each first touch is a short pause and a 1 KB allocation. The sum stays close to what the single build costs today, and it is spread over many comparisons instead of landing on one. An allocation failure would still surface as std::bad_alloc, as it can now, and since a page is published only after it is complete, a later lookup would simply try that page again.

For tests, the existing collation cases and the fuzz target's checks on self-equality and antisymmetry should hold unchanged. Beyond them, I would pin down characters at page edges, such as U+00FF and U+0100, which fold to 'y' and 'a', and have several threads fold the same mixed-script texts from a cold start, comparing their outputs with a single-threaded run. Under a thread sanitizer, that last test would also check the publication of pages directly.

@@ -4,6 +4,7 @@
 #include <QString>
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -74,29 +75,86 @@
     return QChar::toCaseFolded(baseLetter(c));
 }
 
-// Every character of the basic plane is folded through a table built once (about 30 ms, on
-// the first comparison); the rest are rare and folded on the way, without allocating.
-const char32_t* bmpTable()
-{
-    static const std::unique_ptr<char32_t[]> table = [] {
-        auto t = std::make_unique<char32_t[]>(0x10000);
-        for (char32_t c = 0; c < 0x10000; ++c)
-            t[c] = c < 0x80 ? ((c >= 'A' && c <= 'Z') ? c + 32 : c) : foldSlow(c);
-        return t;
-    }();
-    return table.get();
+// ASCII needs no table.
+constexpr char32_t foldAscii(char32_t c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
+
+// The characters of the basic plane are folded through a table cut into pages. A page is
+// filled when a text first reaches one of its characters: filling them all takes about 30 ms,
+// and most texts stay within a few. The characters beyond the basic plane are rare and folded
+// on the way, without allocating.
+//
+// Lookups may come from several threads at once. A page is published only when complete and
+// never changes afterwards.
+class FoldTable
+{
+public:
+    FoldTable() = default;
+    FoldTable(const FoldTable&) = delete;
+    FoldTable& operator=(const FoldTable&) = delete;
+
+    ~FoldTable()
+    {
+        for (const Page& page : m_pages)
+            delete[] page.cells.load(std::memory_order_relaxed);
+    }
+
+    // The folded form of c, which must be in the basic plane; kSkip for a mark.
+    char32_t operator[](char32_t c)
+    {
+        const size_t index = c >> kPageBits;
+        const char32_t* cells = m_pages[index].cells.load(std::memory_order_acquire);
+        if (!cells)
+            cells = fill(index);
+        return cells[c & (kPageSize - 1)];
+    }
+
+private:
+    static constexpr size_t kPageBits = 8;
+    static constexpr size_t kPageSize = size_t(1) << kPageBits;
+    static constexpr size_t kPageCount = size_t(0x10000) >> kPageBits;
+
+    struct Page
+    {
+        std::atomic<const char32_t*> cells{nullptr};
+    };
+
+    // Two threads may fill the same page at once: the first to finish publishes its copy, the
+    // other drops its own and takes the published one.
+    const char32_t* fill(size_t index)
+    {
+        auto cells = std::make_unique<char32_t[]>(kPageSize);
+        for (size_t k = 0; k < kPageSize; ++k) {
+            const auto c = char32_t((index << kPageBits) + k);
+            cells[k] = c < 0x80 ? foldAscii(c) : foldSlow(c);
+        }
+        const char32_t* expected = nullptr;
+        if (m_pages[index].cells.compare_exchange_strong(expected, cells.get(),
+                                                         std::memory_order_acq_rel,
+                                                         std::memory_order_acquire))
+            return cells.release();
+        return expected;
+    }
+
+    Page m_pages[kPageCount];
+};
+
+// The one table of the process; it starts without any page.
+FoldTable& foldTable()
+{
+    static FoldTable table;
+    return table;
 }
 
 bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
 // The next folded character of s from i, marks skipped; false at the end.
-inline bool nextFolded(const char32_t* table, std::string_view s, size_t& i, char32_t& out)
+inline bool nextFolded(FoldTable& table, std::string_view s, size_t& i, char32_t& out)
 {
     while (i < s.size()) {
         const auto b = static_cast<unsigned char>(s[i]);
         if (b < 0x80) {
             ++i;
-            out = table[b];
+            out = foldAscii(b);
             return true;
         }
         const char32_t c = nextCodePoint(s, i);
@@ -137,7 +195,7 @@
 
 int compareNoCase(std::string_view a, std::string_view b)
 {
-    const char32_t* table = bmpTable();
+    FoldTable& table = foldTable();
     // Titles often share a beginning: skip it byte by byte, then resume where decoding is in
     // step in both (after an ASCII byte) and at the start of a number that reaches the end of
     // the shared part.
@@ -170,7 +228,7 @@
 
 std::string foldNoCase(std::string_view text)
 {
-    const char32_t* table = bmpTable();
+    FoldTable& table = foldTable();
     std::string out;
     out.reserve(text.size());
     size_t i = 0;
